The blob tests reach `BlobRead`, `BlobWrite` and `ReadBlobText` only through a server record, although `blob_io.h` promises that another front can fill a `BlobSource` or `BlobSink` just as well. No test holds that promise, so a dependency on the record's segment figures could slip in unnoticed.

Please cover sources and sinks filled by hand: segment sizes and bytes on reading and writing, a source that leaves its segment count and maximum segment at zero, the announced length and the maximum in `ReadBlobText`, and sources or sinks lacking their context or callback. Existing checks stay as they are.

The header describes `BlobSource` and `BlobSink` as plain records of a callback and its context, which the entry points make from the server's record and which another front or a test can fill just as well. The tests never take up the second half of that sentence. The first write test passes `&blob.record`, and the reads go through `blob.source()`, which is `BlobSourceOf(&record)` inside `FakeBlob`. Every transfer under test therefore starts from a `TISC_Blob`.

This matters because `FakeBlob` is a complete record. Its constructor sets `TotalLength`, `MaxSegment` and `SegmentCount` from the content, so a non-empty fake normally announces sensible figures. A source filled by hand may set only the context, the callback and a length, leaving `segment_count` and `max_segment` at their default of 0. If the read loop ever began to size its requests by `max_segment`, the current reads would probably not reveal what happens to such a source.

The functions themselves need no change, because their contract already covers this use. What is missing is a blob in the tests that has no server record at all, plus cases that run the three functions against it. I am therefore adding a small struct, `PlainBlob`, next to `Pattern`, and a few tests beside the ones they extend.

I considered reusing `FakeBlob` by putting `&FakeBlob::Get` and the fake's address into a `BlobSource`. That compiles, but the context would still be an object built around a `TISC_Blob`, which blurs the point of the test. I also considered extending `FakeBlob` with a second way to build a source, but that is a shared header, and this need belongs to these tests alone. A local struct with only the two callbacks states the case most directly.

`PlainBlob` holds a string, a read position and a list of sizes. `Get` records the requested size, copies with `std::string::copy`, advances the position and returns 1 when bytes came and 0 otherwise, which matches the status the header asks of a source. Once the position equals the length of the string, `copy` returns 0 rather than throwing, so the end of the content needs no branch. `Put` records the length and appends the bytes. The sizes are stored as numbers because the two directions never mix within one test, so the "get" and "put" prefixes that `FakeBlob` logs would add nothing.

`source` takes the announced length as a parameter without a default. The announced length is exactly where `BlobRead` and `ReadBlobText` differ: the first goes by the `n` it is given, and the second goes by `total_length`. Making each test state the length keeps that difference readable at the call. The two segment figures stay at 0 throughout, and a comment on `source` says so.

For writing I use 8193 bytes, one more than `kBlobSegment`. The present write test sends 20000 bytes through the record. With the hand-filled sink, `BlobWrite` should put 8192 bytes and then 1 byte, and the content collected by `Put` should equal the text. A length one past the limit is the tightest check of the split, because an error of one in the segment bound changes the recorded sizes.

For reading I use the same length with an announced length of 0. `BlobRead` is asked for 8193 bytes, so it should request 8192 and then 1, and return the whole content. It should make no third call, since the loop ends as soon as `n` bytes are in. The existing read of 20000 bytes expects requests of 8192, 8192 and 3616, so the new expectation follows the same rule, but here all three figures in the source are 0. The `Read` helper already takes a `BlobSource`, so its check of the terminating NUL applies unchanged.

`ReadBlobText` needs the announced length, so I give it a blob of 10000 bytes that announces 9000. The result should be the first 9000 bytes, read with requests of 8192 and 808. A second blob with the same content and announcement and a maximum of 100 should give 100 bytes in a single request of 100. Choosing 9000 rather than 10000 shows that the announcement bounds the read, not the end of the content. I use a fresh blob for each call because `read_pos` moves on with every read.

A source that announces 0 belongs in the same test. The header says that `ReadBlobText` returns nothing when less than one byte is announced, so the callback should not be called at all. That stands in useful contrast to `BlobRead`, which reads the same kind of source in full because its caller supplies the length. A future front that forgets `total_length` would run into exactly this, so it is worth having written down.

The remaining cases are incomplete sources and sinks. A default-constructed one lacks both parts, and I make two more by clearing either the context or the callback of a complete one. For sinks, `present()` is false in all three cases. For sources the header distinguishes two questions: a source without `get` is still present but not readable, while a source without context is neither. I check `present()` separately for those two sources and `readable()` for all three.

After those calls the blob's `sizes` should be empty, which shows that no callback ran with a valid context. If a function called `Get` or `Put` with a null context, the callback would dereference null and the test would most likely crash, so that mistake would not pass silently either. For the default-constructed source, `ReadBlobText` may return a `BlobText` without any buffer; comparing its `bytes()` with an empty string is safe, because a `string_view` of length 0 never touches its pointer.

Only two standard headers are needed in addition: `<utility>` for the `std::move` in the constructor and `<vector>` for the recorded sizes. I leave the existing tests alone, since they pin down the path from the server's record and the fake's misbehaviour, both of which still need covering. The new expectations rest on the comments and inline functions in `blob_io.h`, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,45 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// A blob without a server record: a string behind the two callbacks, handed
+// out as a BlobSource or BlobSink filled by hand.
+struct PlainBlob {
+  std::string content;        // what Get hands out, or what Put received
+  size_t read_pos = 0;
+  std::vector<size_t> sizes;  // asked for or put, one per call
+
+  explicit PlainBlob(std::string text = {}) : content(std::move(text)) {}
+
+  // Announces a length only: segment_count and max_segment stay 0.
+  BlobSource source(int32_t total_length) {
+    BlobSource filled;
+    filled.context = this;
+    filled.get = &Get;
+    filled.total_length = total_length;
+    return filled;
+  }
+  BlobSink sink() {
+    BlobSink filled;
+    filled.context = this;
+    filled.put = &Put;
+    return filled;
+  }
+
+  static int16_t Get(void* context, unsigned char* buffer, uint16_t size, uint16_t* delivered) {
+    auto* self = static_cast<PlainBlob*>(context);
+    self->sizes.push_back(size);
+    size_t n = self->content.copy(reinterpret_cast<char*>(buffer), size, self->read_pos);
+    self->read_pos += n;
+    *delivered = static_cast<uint16_t>(n);
+    return n > 0 ? 1 : 0;
+  }
+  static void Put(void* context, const unsigned char* buffer, uint16_t length) {
+    auto* self = static_cast<PlainBlob*>(context);
+    self->sizes.push_back(length);
+    self->content.append(reinterpret_cast<const char*>(buffer), length);
+  }
+};
 
 TEST(BlobWrite, WritesInSegmentsOfAtMost8192Bytes) {
   FakeBlob blob;
@@ -41,6 +82,27 @@
   EXPECT_TRUE(blob.calls.empty());
 }
 
+TEST(BlobWrite, ASinkFilledByHandGetsTheSegments) {
+  PlainBlob blob;
+  std::string text = Pattern(8193);
+  BlobWrite(blob.sink(), text);
+  EXPECT_EQ(blob.sizes, (std::vector<size_t>{8192, 1}));
+  EXPECT_EQ(blob.content, text);
+}
+
+TEST(BlobWrite, ASinkWithoutContextOrPutIsNotWritten) {
+  PlainBlob blob;
+  BlobSink no_context = blob.sink();
+  no_context.context = nullptr;
+  BlobSink no_put = blob.sink();
+  no_put.put = nullptr;
+  for (const BlobSink& sink : {BlobSink{}, no_context, no_put}) {
+    EXPECT_FALSE(sink.present());
+    BlobWrite(sink, "abc");
+  }
+  EXPECT_TRUE(blob.sizes.empty());
+}
+
 // Reads into a buffer of exactly n + 1 bytes, so that the address sanitizer
 // sees any write past it.
 std::string Read(const BlobSource& source, size_t n, size_t* got = nullptr) {
@@ -58,6 +120,12 @@
   EXPECT_EQ(blob.calls, (Calls{"get 8192", "get 8192", "get 3616"}));
 }
 
+TEST(BlobRead, ASourceFilledByHandNeedsNoAnnouncedFigures) {
+  PlainBlob blob(Pattern(8193));
+  EXPECT_EQ(Read(blob.source(0), 8193), blob.content);
+  EXPECT_EQ(blob.sizes, (std::vector<size_t>{8192, 1}));
+}
+
 TEST(BlobRead, ShortSegmentsAreFollowedUpUntilNothingComes) {
   FakeBlob blob(Pattern(250));
   blob.segment_limit = 100;
@@ -90,6 +158,22 @@
   EXPECT_EQ(Read(blob.source(), 3), "");
   EXPECT_EQ(Read(BlobSourceOf(nullptr), 3), "");
   EXPECT_TRUE(blob.calls.empty());
+}
+
+TEST(BlobRead, ASourceWithoutContextOrGetIsNotRead) {
+  PlainBlob blob("abc");
+  BlobSource no_context = blob.source(3);
+  no_context.context = nullptr;
+  EXPECT_FALSE(no_context.present());
+  BlobSource no_get = blob.source(3);
+  no_get.get = nullptr;
+  EXPECT_TRUE(no_get.present());
+  for (const BlobSource& source : {BlobSource{}, no_context, no_get}) {
+    EXPECT_FALSE(source.readable());
+    EXPECT_EQ(Read(source, 3), "");
+    EXPECT_EQ(ReadBlobText(source).bytes(), "");
+  }
+  EXPECT_TRUE(blob.sizes.empty());
 }
 
 TEST(ReadBlobText, ReadsTheAnnouncedLengthOrTheMaximum) {
@@ -116,6 +200,20 @@
   }
 }
 
+TEST(ReadBlobText, ASourceFilledByHandIsReadToItsAnnouncedLength) {
+  PlainBlob blob(Pattern(10000));
+  EXPECT_EQ(ReadBlobText(blob.source(9000)).bytes(), Pattern(9000));
+  EXPECT_EQ(blob.sizes, (std::vector<size_t>{8192, 808}));
+
+  PlainBlob cut(Pattern(10000));
+  EXPECT_EQ(ReadBlobText(cut.source(9000), 100).bytes(), Pattern(100));
+  EXPECT_EQ(cut.sizes, (std::vector<size_t>{100}));
+
+  PlainBlob unannounced("abc");
+  EXPECT_EQ(ReadBlobText(unannounced.source(0)).bytes(), "");
+  EXPECT_TRUE(unannounced.sizes.empty());
+}
+
 TEST(ReadBlobText, TheTextEndsAtTheFirstNul) {
   FakeBlob blob(std::string("ab\0cd", 5));
   BlobText text = ReadBlobText(blob.source());
